The sharing tests run one server that stays up against a broker that stays up. Two situations the kept position exists for are untested: the server stopping and starting again on the same database, and the broker going away while readings are still being stored. A regression there would lose readings or send old ones again without any test failing. Cover both. After a restart, household readings stored in the meantime must arrive in order, without those already acknowledged. During a broker outage the kept position must hold still, then catch up once the broker returns.

The test starts the client and the share once, stores a few readings, waits for the settings to hold the row id of `b`, and then simulates a replaced file. That covers a process that never stops and a broker that always answers. The kept position matters most when one of the two goes away, and neither case is exercised.

The `ReadingShare` header promises exactly this: a broker that was away, or a restart, goes on from the last acknowledged row. The database is the queue, so the promise rests on `_begin` reading the setting properly and on the setting moving only with acknowledgements. If sharing started after the newest row every time, the present test would probably still pass, because its first start has no kept position and wants exactly that behaviour.

The fixture is what stands in the way. `SetUp` builds the `ReadingShare` and the `MqttClient` in one go, and `TearDown` is the only place that takes them down. A test cannot stop that pair and build another on the same `AsyncDatabase`. I therefore split the fixture into three steps: `makeServer` constructs the pair, `startServer` starts it, and `stopServer` takes it down. `SetUp` and `TearDown` then only call the first and the last of these.

Another way is to give the restart test its own local share and client, and leave the fixture alone. That would duplicate the configuration, the short `saveEvery` and `idle` values and the acknowledgement handler, and the copies could drift apart. With one construction function, the second server is configured like the first, which is what a restarted process looks like.

The order inside `stopServer` stays as `TearDown` has it: stop the client, reset the share, then turn the loop for 10 ms. Stopping the client joins its thread, so no acknowledgement comes from it afterwards. Resetting the share before `makeServer` replaces `mqtt` also matters, because the share keeps a pointer to the client it was started with. The short turn lets the old share's coroutine wind down. If a database read outlasts those 10 ms, its completion runs later in the same loop; the share's separately held state probably covers that, as the existing teardown already relies on it.

`store` needs one adjustment. It writes the row and then calls `share->stored` unconditionally, which dereferences a null pointer once the share is gone. Readings that exist only in the file are precisely what a restart has to pick up, so `store` now tells the share only when there is one. Between `makeServer` and `startServer` the share exists, so the first reading of the present test is still announced to it before sharing begins, as today.

Waiting for the kept position is currently a loop with a deadline inside the test body. Both new cases need the same wait, so it becomes `keptUntil`, with the same 10 s limit and 20 ms turns. It returns the position as it finally stands, so a failing `EXPECT_EQ` shows where sharing got stuck instead of only saying that time ran out. The comment above the old loop places the neighbour's row after `b`, although that row is stored before it, so I correct the wording too.

Take the restart case with a new file, where row ids start at 1. Row 1 precedes sharing, and row 2 is sent, acknowledged and kept. After `stopServer`, row 3 is stored for meter 31, row 4 for the neighbour's meter 77, and row 5 for meter 31. Under the present fixture, storing row 3 at that point would crash on the null `share`. Under the new one, the second server starts from 2, the subscriber must see 3 and 5, and the settings must end at 5. A start after the newest row would deliver nothing, and a start from the beginning would put an older row first in the list.

There is a subtle race in that case. The broker may acknowledge row 2 to the publisher before the subscriber has received it. If the test cleared the subscriber as soon as the position was kept, row 2 could still arrive late and look like a second delivery. So the test first waits with `idsUntil(1)` for the message itself, then for the position, and clears the subscriber only after that. The new share's `sent` count must also be 2, which confirms independently that row 2 was not handed over and acknowledged again.

For the outage, row 2 is kept first, then the broker is stopped and rows 3 and 4 are stored. Turning the loop for 300 ms leaves room for several intervals of 50 ms, both for saving and for idle reading. Throughout that time the kept position must stay at 2, `sent` at 1 and `pending` at 2. A share that treated handing a row to the client as success would move the setting to 4 here, and a crash in that state would lose both readings. Once the broker is back, the position must reach 4, with `sent` at 3 and `pending` at 0.

I judge the outage by acknowledgements and not by the subscriber. The subscriber's own connection breaks with the broker, and its clean session keeps nothing, so a message published before it has subscribed again would be missed through no fault of the share. The acknowledgement is what the position is defined by, and the restart case already checks actual delivery. The client's default first retry is 1 s, doubling after that, so the 10 s limit should leave enough room for reconnecting, and I leave the retry options alone.

Both cases store one reading before sharing starts, as the present test does. That registers meter 31 before the share looks up the household's meters, so the counts in `stats` do not depend on when the meter list is refreshed. It also makes the starting position a real row and not an empty table, which is closer to a server that has been running for a while before sharing is switched on.

The present test keeps its checks: the order of `a` and `b`, the kept position, the stats, and the replaced file shared from row 1. Only its start and its wait go through the new helpers. The position after the outage also prints the broker's log on failure, since a broker that does not come back on its port would otherwise look like a fault in sharing. The opening comment names the two new situations, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Sharing against a real mosquitto broker: the household's readings only, in row order, the
-// position kept in the settings as the broker acknowledges, and a database whose row ids
-// start again (the file was replaced under the running server) shared from its own start.
+// position kept in the settings as the broker acknowledges, the way on from that position after
+// a restart and after an outage of the broker, and a database whose row ids start again (the
+// file was replaced under the running server) shared from its own start.
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,7 +28,11 @@
 
 class ReadingShareTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { makeServer(); }
+    void TearDown() override { stopServer(); }
+
+    // A share and its client on the database as it is, not started: a new server process.
+    void makeServer() {
         MqttConfig config;
         config.host = "127.0.0.1";
         config.port = broker.port();
@@ -42,7 +47,12 @@
         mqtt = std::make_unique<MqttClient>(
             config, Topics{"quillaby", "homeassistant", "00aa11bb22cc"}, nullptr, client);
     }
-    void TearDown() override {
+    void startServer() {
+        mqtt->start();
+        share->start(*mqtt, kTopic);
+    }
+    // The share goes before makeServer() replaces the client it hands readings to.
+    void stopServer() {
         mqtt->stop(0ms);
         share.reset();
         turn(10ms);
@@ -53,11 +63,12 @@
         io.run_for(span);
     }
 
-    // Stores a reading as the server's store does and tells the share; returns its row id.
+    // Stores a reading as the server's store does and tells the share, if there is one (after
+    // stopServer() only the file has the reading); returns its row id.
     std::int64_t store(std::int64_t ert, std::int64_t consumption) {
         const std::int64_t id = run(database.write(
             [=](db::ServerDatabase& d) { return d.insertReading(ert, 7, "SCM", consumption); }));
-        share->stored(id, ert);
+        if (share) share->stored(id, ert);
         return id;
     }
     template <typename T>
@@ -88,6 +99,13 @@
                        [](db::ServerDatabase& d) { return db::Settings(d).shareLastAcked(); }))
             .value_or(-1);
     }
+    // Waits until the kept position is `id`; returns the position as it then stands, which is
+    // another one when the wait took too long.
+    std::int64_t keptUntil(std::int64_t id) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (kept() != id && std::chrono::steady_clock::now() < end) turn(20ms);
+        return kept();
+    }
 
     MosquittoBroker broker{{}};
     TestSubscriber sub{broker.port(), "quillaby/+/readings"};
@@ -100,16 +118,13 @@
 
 TEST_F(ReadingShareTest, TheHouseholdsReadingsGoInOrderAndTheRestartedFileFromItsStart) {
     store(31, 1);  // before sharing began: not sent
-    mqtt->start();
-    share->start(*mqtt, kTopic);
+    startServer();
     const std::int64_t a = store(31, 2);
     store(77, 5);  // a neighbour's meter
     const std::int64_t b = store(31, 3);
     EXPECT_EQ(idsUntil(2), (std::vector<std::int64_t>{a, b}));
-    // Everything up to the neighbour's row after b is done, and kept.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (kept() != b && std::chrono::steady_clock::now() < end) turn(20ms);
-    EXPECT_EQ(kept(), b);
+    // Everything up to b is done, the neighbour's row before it included, and kept.
+    EXPECT_EQ(keptUntil(b), b);
     EXPECT_EQ(share->stats().lastAcked, b);
     EXPECT_EQ(share->stats().pending, 0u);
 
@@ -126,5 +141,49 @@
     EXPECT_EQ(idsUntil(2), (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(ReadingShareTest, ARestartedServerGoesOnAfterTheKeptPosition) {
+    store(31, 1);  // before sharing began: not sent
+    startServer();
+    const std::int64_t a = store(31, 2);
+    // The message itself too: the broker may acknowledge it before the subscriber has it.
+    EXPECT_EQ(idsUntil(1), (std::vector<std::int64_t>{a}));
+    EXPECT_EQ(keptUntil(a), a);
+    stopServer();
+
+    const std::int64_t b = store(31, 3);
+    store(77, 5);  // a neighbour's meter
+    const std::int64_t c = store(31, 4);
+    sub.clear();
+    makeServer();
+    startServer();
+    EXPECT_EQ(idsUntil(2), (std::vector<std::int64_t>{b, c}));
+    EXPECT_EQ(keptUntil(c), c);
+    EXPECT_EQ(share->stats().sent, 2u);  // a is not sent again
+    EXPECT_EQ(share->stats().lastAcked, c);
+    EXPECT_EQ(share->stats().pending, 0u);
+}
+
+TEST_F(ReadingShareTest, ThePositionWaitsForABrokerThatIsAwayAndThenCatchesUp) {
+    store(31, 1);  // before sharing began: not sent
+    startServer();
+    const std::int64_t a = store(31, 2);
+    EXPECT_EQ(keptUntil(a), a);
+
+    broker.stop();
+    store(31, 3);
+    const std::int64_t b = store(31, 4);
+    turn(300ms);  // time to read the rows and to save more than once
+    EXPECT_EQ(kept(), a);
+    EXPECT_EQ(share->stats().sent, 1u);
+    EXPECT_EQ(share->stats().pending, 2u);
+
+    // The subscriber lost its connection as well: the acknowledgements tell.
+    broker.start();
+    EXPECT_EQ(keptUntil(b), b) << broker.log();
+    EXPECT_EQ(share->stats().sent, 3u);
+    EXPECT_EQ(share->stats().lastAcked, b);
+    EXPECT_EQ(share->stats().pending, 0u);
+}
+
 }  // namespace
 }  // namespace quillaby::mqtt
